The plan-edit tests check single settings and runs of settings, but never a recommended setup loaded into a tab with `recommended_setup_changes`. Such a load changes many settings at once, so a wrong field, a lost rule or an unclamped value would pass these tests. Please cover basic and full setups: which values reach the tab, what stays as it was, the beam diameter for code "2" and for another code, the recording switch, limits, burst pinging and burst IDs, and range tracking, including a mode no list holds. The program's behaviour must not change.

The header for plan edits declares `recommended_setup_changes`, which turns a `SetupValues` record into a list of `SettingChange` for one tab. The result is meant to go through `set_settings`, which applies the limits and the rules. These tests exercise the second half of that path with lists written by hand, but none of them starts from a setup. That is the gap I want to close, and it lies in the tests and not in the program.

The mapping is worth pinning because it is long and uniform. A setup carries a blank, a bin size, a lag, two times between pings and several counts, and most of them are plain doubles or ints. If `cwptbp` and `cbttbp` were swapped, the code would still compile and every value would still fit its box. Only a check that compares each field with its own source can notice such a mistake.

I therefore want one sample setup whose numeric values differ from one another and from a new tab's defaults. The blank is 0.75, the bin size 2.5, the lag 0.125, the ping time 0.25 and the bottom-track time 0.5. The only repeated number is 0.75, which is also the range fraction, and the two belong to settings far apart. These decimals are exact in binary and fit their boxes, so exact comparison is safe and an empty notice is the right expectation.

Two small helpers in the anonymous namespace keep the cases short. One returns the sample setup. The other applies a setup to a tab, using that tab's own code, and returns the `PlanEdit`. I prefer this to comparing the returned vector of changes, because the order of that vector is not something the declaration promises. What a user depends on is the plan after the load, so the checks look at the plan.

The central test loads the setup into the second tab twice, once as a basic setup and once as a full one. The water-profile and bottom-track values must arrive both times. The burst interval, the number of ensembles and the range tracking must arrive only with the full setup. With the basic setup, for example, `cbi_num_ens` keeps the tab's earlier value, while the full setup makes it 256. A single loop with a conditional expectation shows that difference directly.

The starting plan must make the switches visible. A new tab already has the water profile on and broadband pulses, so a setup that forgot either one would go unnoticed. I start the second tab with `cwpon` false and `cwpbb` 0, and expect true and 1 after the load. I also give each tab the beam diameter that its code should not end with, so that both 3 inch for the second tab and 2 inch for the first are real changes.

What stays untouched matters as much as what changes. When the setup goes into the second tab, the first tab and the panel should compare equal to what they were. The sample setup pings in bursts, and the burst switch reaches every tab by rule, so I put the starting plan on burst pinging with `set_burst`. Then the first tab has no reason to change, and whole-record equality is a fair check.

The recording switch is optional in the declaration, so it needs both sides. Without a value, the equality of the panel covers it. With false given, `panel.recording` must become false, and since a new plan records by default, that is a visible change. I combine this with the check on the first tab's beam diameter, because one load can show both.

Limits deserve a case of their own next to the existing clamping checks. A setup with 300 bins, 600 pings, 120 seconds between pings and 6000 ensembles goes past four boxes. The expected values are 200, 500, 99.99 and 5000, which are the maxima of those boxes. Today no expectation covers such an input. With the new lines, a load that refused the setup or stored 300 would fail.

For the notice I only look for "Pings to Average" and the tab's caption. A value set alone and a value in a run are worded differently, and which wording applies depends on how `set_settings` groups the changes. The test should state that the clamping is reported and where, and should not fix how the list is divided. The exact wording of a single value is already pinned by the neighbouring checks.

The burst rules fit beside the existing checks on burst IDs. From a plan whose IDs are both 7, loading the sample setup must put both tabs on burst pinging and number them 1 and 2. If I then type 7 into both again and load the same setup a second time, nothing should change, because every value is already held and such a value triggers no rule. A setup without bursts, loaded into the other tab, must switch burst pinging off in both.

Range tracking has the most interesting interaction. The tracked plan there has 35 bins and tracks from bin 20 to bin 34. A basic setup of 20 bins brings no tracking bins, so the last-bin rule applies and both become 19, since bins count from 0. A full setup brings 2 and 15, and these stay as given. Both lie inside the new profile, so the result does not depend on whether the bins or the profile length come first.

Two more modes complete that case. A mode of 7 is in no list, and the declaration says that it leaves the list where it was, so the tab stays on mode 1 and the load is not refused. A mode of 2 tracks by pressure, and there I check the mode and the fraction 0.75. I do not check the tracking bins for mode 7, or for mode 2, because the declaration does not spell out what becomes of them.

The file should include the header of `SetupValues` directly, since it now names the type, even though the plan-edit header already brings it in. No existing check changes or goes away. Other test files may already touch the setups through the window or the setup data, which still has to be checked, but the contract stands in the plan-edit header, so this is the natural place for it.

@@ -13,6 +13,7 @@
 #include "ADCP/Plan/PlanEdit.h"
 #include "ADCP/Plan/PlanRules.h"
 #include "ADCP/Plan/Settings.h"
+#include "ADCP/Plan/SetupValues.h"
 #include "random_plan.h"
 
 using namespace kelpra;
@@ -24,6 +25,34 @@
     add_tab(plan, "2");
     add_tab(plan, "3");
     return plan;
+}
+
+// A recommended setup with bursts and tracking by bins, each number within its box and other
+// than a new tab's.
+SetupValues sample_setup() {
+    SetupValues v;
+    v.cwpbl = 0.75;
+    v.cwpbs = 2.5;
+    v.cwpbn = 20;
+    v.lag = 0.125;
+    v.cwpp = 4;
+    v.cwptbp = 0.25;
+    v.cbttbp = 0.5;
+    v.burst = true;
+    v.burst_interval = 1800.0;
+    v.num_ens = 256;
+    v.cwprt_mode = 1;
+    v.min_bin = 2;
+    v.max_bin = 15;
+    v.range_fraction = 0.75;
+    return v;
+}
+
+// `plan` with the setup `v` loaded into its tab `tab`.
+PlanEdit with_setup(const Plan& plan, std::size_t tab, const SetupValues& v, bool full,
+                    std::optional<bool> recording = std::nullopt) {
+    return set_settings(
+        plan, recommended_setup_changes(tab, plan.tabs[tab].code, v, full, recording));
 }
 
 }  // namespace
@@ -87,6 +116,20 @@
                   .notice.find("Pings to Average (pings) in tab 2, [3] - 600 kHz from -1 to 0"),
               std::string::npos);
     EXPECT_EQ(clamped.plan->tabs[0], two_tabs().tabs[0]) << "the other tab as it was";
+    // The values of a recommended setup are kept within their boxes too, and said.
+    SetupValues wide = sample_setup();
+    wide.cwpbn = 300;
+    wide.cwpp = 600;
+    wide.cwptbp = 120.0;
+    wide.num_ens = 6000;
+    const PlanEdit kept = with_setup(two_tabs(), 1, wide, true);
+    ASSERT_TRUE(kept.plan) << kept.error;
+    EXPECT_EQ(kept.plan->tabs[1].cwpbn, 200);
+    EXPECT_EQ(kept.plan->tabs[1].cwpp, 500);
+    EXPECT_EQ(kept.plan->tabs[1].cwptbp_s, 99.99);
+    EXPECT_EQ(kept.plan->tabs[1].cbi_num_ens, 5000);
+    EXPECT_NE(kept.notice.find("Pings to Average"), std::string::npos) << kept.notice;
+    EXPECT_NE(kept.notice.find("[3] - 600 kHz"), std::string::npos) << kept.notice;
 }
 
 TEST(PlanEdit, RulesFollowTheChange) {
@@ -104,6 +147,20 @@
     EXPECT_EQ(renumbered.tabs[0].cbi_burst_id, 1);
     EXPECT_EQ(renumbered.tabs[1].cbi_burst_id, 2);
     EXPECT_EQ(set_setting(typed, 1, "cbi_burst_id", 9).plan->tabs[0].cbi_burst_id, 7);
+
+    // A recommended setup follows both rules; loaded again over IDs typed by hand, it changes
+    // nothing.
+    Plan loaded = *with_setup(typed, 0, sample_setup(), false).plan;
+    EXPECT_TRUE(loaded.tabs[0].cbi && loaded.tabs[1].cbi);
+    EXPECT_EQ(loaded.tabs[0].cbi_burst_id, 1);
+    EXPECT_EQ(loaded.tabs[1].cbi_burst_id, 2);
+    loaded.tabs[0].cbi_burst_id = 7;
+    loaded.tabs[1].cbi_burst_id = 7;
+    EXPECT_EQ(*with_setup(loaded, 0, sample_setup(), false).plan, loaded);
+    SetupValues standard = sample_setup();
+    standard.burst = false;
+    const Plan off = *with_setup(loaded, 1, standard, false).plan;
+    EXPECT_FALSE(off.tabs[0].cbi || off.tabs[1].cbi);
 
     // The same change through the rule the window's list calls gives the same plan.
     Plan by_rule = two_tabs();
@@ -163,6 +220,21 @@
     Plan off = tracked;
     off.tabs[0].cwprt_mode = 0;
     EXPECT_EQ(set_setting(off, 0, "cwpbn", 10).plan->tabs[0].cwprt_max_bin, 9);
+    // A recommended setup of 20 bins over the 35 tracked from 20 to 34: the bins follow a basic
+    // one, a full one brings its own, and a mode no list holds leaves the mode as it was.
+    const Plan basic = *with_setup(tracked, 0, sample_setup(), false).plan;
+    EXPECT_EQ(basic.tabs[0].cwprt_min_bin, 19);
+    EXPECT_EQ(basic.tabs[0].cwprt_max_bin, 19);
+    const Plan full = *with_setup(tracked, 0, sample_setup(), true).plan;
+    EXPECT_EQ(full.tabs[0].cwprt_min_bin, 2);
+    EXPECT_EQ(full.tabs[0].cwprt_max_bin, 15);
+    SetupValues other = sample_setup();
+    other.cwprt_mode = 7;
+    EXPECT_EQ(with_setup(tracked, 0, other, true).plan->tabs[0].cwprt_mode, 1);
+    other.cwprt_mode = 2;
+    const Plan by_pressure = *with_setup(tracked, 0, other, true).plan;
+    EXPECT_EQ(by_pressure.tabs[0].cwprt_mode, 2);
+    EXPECT_EQ(by_pressure.tabs[0].cwprt_range_fraction, 0.75);
 }
 
 // Several changes in order, each with its rules, as one edit.
@@ -274,6 +346,45 @@
     EXPECT_GT(warned, 0) << "some typed bins lie past the last";
 }
 
+// A recommended setup sets its values in its tab and leaves the rest: the burst interval and
+// ensembles and the range tracking come with a full setup, the recording switch when given.
+TEST(PlanEdit, ARecommendedSetupLoadsIntoItsTab) {
+    Plan before = two_tabs();
+    set_burst(before, true);
+    before.tabs[0].beam_diameter_in = 3.0;
+    before.tabs[1].beam_diameter_in = 2.0;
+    before.tabs[1].cwpon = false;
+    before.tabs[1].cwpbb = 0;
+    const TabPlan& was = before.tabs[1];
+    const SetupValues v = sample_setup();
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "basic");
+        const PlanEdit e = with_setup(before, 1, v, full);
+        ASSERT_TRUE(e.plan) << e.error;
+        EXPECT_EQ(e.notice, "");
+        const TabPlan& tab = e.plan->tabs[1];
+        EXPECT_TRUE(tab.cwpon && tab.cbton && tab.cbi);
+        EXPECT_EQ(tab.cwpbb, 1);
+        EXPECT_EQ(tab.cwpbl_m, v.cwpbl);
+        EXPECT_EQ(tab.cwpbs_m, v.cwpbs);
+        EXPECT_EQ(tab.cwpbn, v.cwpbn);
+        EXPECT_EQ(tab.cwpbb_lag_m, v.lag);
+        EXPECT_EQ(tab.cwpp, v.cwpp);
+        EXPECT_EQ(tab.cwptbp_s, v.cwptbp);
+        EXPECT_EQ(tab.cbttbp_s, v.cbttbp);
+        EXPECT_EQ(tab.beam_diameter_in, 3.0);
+        EXPECT_EQ(tab.cbi_burst_interval_s, full ? v.burst_interval : was.cbi_burst_interval_s);
+        EXPECT_EQ(tab.cbi_num_ens, full ? v.num_ens : was.cbi_num_ens);
+        EXPECT_EQ(tab.cwprt_mode, full ? v.cwprt_mode : was.cwprt_mode);
+        EXPECT_EQ(e.plan->tabs[0], before.tabs[0]) << "the other tab as it was";
+        EXPECT_EQ(e.plan->panel, before.panel);
+    }
+    const PlanEdit unrecorded = with_setup(before, 0, v, false, false);
+    ASSERT_TRUE(unrecorded.plan) << unrecorded.error;
+    EXPECT_EQ(unrecorded.plan->tabs[0].beam_diameter_in, 2.0);
+    EXPECT_FALSE(unrecorded.plan->panel.recording);
+}
+
 // Adding, cloning and closing a tab are named as undo names them, after the tab's caption (and
 // its position where captions repeat); a code or tab that does not exist changes nothing.
 TEST(PlanEdit, TabEditsAreNamedAfterTheirTab) {
